The debug-log test that holds the lock on a second thread can hang instead of failing. If that thread cannot take the debug lock, its check fails and the thread ends without telling the test, which then waits forever. The failure should be reported, the test should run to its end, and a lock that was not taken should not be unlocked. The shutdown test coordinates with its worker through similar hand-written waiting. It should stop at once when the worker gets no log entry, and still end the worker cleanly. What both tests check about the log stays as it is.

The lock test starts a holder thread whose first statement is ASSERT_TRUE(lockDebugLock()). The main thread then waits on a condition variable until the flag held is true. That flag is set only after the assertion has passed. A fatal gtest assertion inside a lambda returns from that lambda and from nothing else, so a failed lock ends the holder while held is still false.

The main thread learns nothing of this. Its wait has no time-out, its predicate stays false, and no thread is left that could call notify_all. The test that should report "the lock was not taken" therefore blocks the whole run, and the recorded failure is easily lost when somebody kills the process. This is a poor outcome for a test about locking, because a broken lock is exactly what it should report clearly.

Take the case where lockDebugLock answers false. Under the present lines the assertion records a failure, the lambda returns, held is false, release is false, and cv.wait(lock, [&] { return held; }) never returns. Under the new lines the holder stores false in _answer, sets _done to true and notifies. ready() then returns false on the main thread, EXPECT_TRUE records the failure, and the test goes on to its end.

In the normal case lockDebugLock answers true, and the sequence is the one the test has today. The holder has the lock, the main thread is told so, the line on the new thread is logged while the lock is held, and then the holder is released, unlocks and is joined. ready() returns true only after the lock has been taken, so the check that no file appears still means what it meant before.

The shutdown test has the same structure with the flags logged and emptied. It does not hang in the same way, because its check on the worker is an EXPECT_TRUE and logged is set whatever the outcome. However, it carries on after that failure: it empties the list and only then stops at ASSERT_NE(entry, nullptr). It also has a plain std::thread, so leaving the body before worker.join() would destroy a joinable thread and terminate the process. That rules out a simple ASSERT in front of the call that empties the list.

The smallest repair would be to store the result of lockDebugLock in a bool, set held regardless, and unlock only if the bool is true. That cures the hang, but it leaves two copies of a mutex, a condition variable and two flags whose correct order each test has to get right by hand. The mistake in the lock test is a mistake in that order, so I prefer to write the sequence once and let both tests use it.

I therefore introduce a small class, ParkedThread, in the test's anonymous namespace. It runs one function on its own thread, publishes that function's bool answer, and parks the thread until letGo is called. An optional second function runs on the same thread after the release. The answer is published on both outcomes, which is the property the lock test lacks today.

The second function runs only when the first answered true. For the holder this means unlockDebugLock is called exactly when lockDebugLock succeeded. The comment in the present test already says that the lock is taken and given back on one thread, and MoxTimedLock is described as a recursive lock, so the release has to stay on the holder. Moving the unlock to the main thread would be wrong even though it would look shorter.

I considered putting a time-out on the main thread's wait instead. It would turn the hang into a failure, but only after a delay, and it needs a limit that is long enough for a slow machine. lockDebugLock is itself limited to 100 ms according to its header, so the holder always has an answer soon. Passing that answer on is both faster and exact. A function that blocks for good would still block the test, and a time-out would not cure that, since the thread has to be joined anyway.

The destructor calls letGo, so a test that returns early releases its thread and joins it. letGo sets the release flag again on a second call, which is harmless, and joins only while the thread is joinable. An explicit letGo followed by the destructor is therefore safe. The thread member is declared last, so the mutex, the condition variable and the flags all exist before the thread starts to use them.

In the shutdown test this makes an ASSERT_TRUE on worker.ready() possible. Without an entry there is nothing to observe, so stopping before cleanupDebugVarsCache is the more honest reaction. When the entry is there, the order stays the same: the worker logs and fetches its entry, the list is emptied while the worker is alive, and only then does the worker end. The variable entry is declared before the helper, so it outlives the thread that writes to it.

In the lock test I deliberately use EXPECT_TRUE and not ASSERT_TRUE. Locking is switched on and the core store is built just before the holder starts, and the comment further down says that both are put back before the later checks so that a failed ASSERT cannot leave locking on. An early return at the new check would skip that step and affect later tests. If the lock was not taken, the check on the folder may fail as well, because the line is then probably written. That second failure is a consequence of the first and does no harm.

Neither wait can miss a notification. The flags are changed under the mutex, and each wait tests its flag as a predicate, so a release that comes before the thread has parked is still seen. Both sides share one condition variable, which is fine because notify_all wakes every waiter and each one rechecks its own condition. I also include <mutex> directly, since the code names std::mutex itself, and <utility> for std::move.

These tests are their own proof in the passing case: the dropped line, the line written afterwards and the hook that must not run are all still checked. The failing case needs a look by hand, for instance by temporarily letting the holder's function answer false. The test should then end with a recorded failure and should not unlock anything. A permanent test of the helper would say nothing about the debug log, so I do not plan one.

@@ -19,11 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,64 @@
 // five-column header.
 const char kSixColumns[] = "ThreadID\tFMSessionID\tTimestamp\tFile\tLineNumber\tMessage";
 const char kFiveColumns[] = "ThreadID\tTimestamp\tFile\tLineNumber\tMessage";
+
+// Runs `before` on a thread of its own and keeps that thread alive until letGo; `after` then runs
+// on the same thread, but only if `before` answered true. The answer reaches the test either way,
+// so a step that fails on the thread cannot leave the test waiting.
+class ParkedThread {
+public:
+    explicit ParkedThread(std::function<bool()> before, std::function<void()> after = nullptr)
+        : _before(std::move(before)), _after(std::move(after)), _thread([this] { run(); })
+    {
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+    // A test left early by a failed ASSERT still ends its thread.
+    ~ParkedThread() { letGo(); }
+
+    // Waits until `before` has run and gives its answer.
+    bool ready()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _done; });
+        return _answer;
+    }
+    // Lets the thread go on and waits for its end; may be called again.
+    void letGo()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _released = true;
+        }
+        _changed.notify_all();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    void run()
+    {
+        const bool answer = _before();
+        {
+            // The flags are changed under the mutex and the waits test them as conditions, so a
+            // notification sent before the other side waits is not lost.
+            std::unique_lock<std::mutex> lock(_mutex);
+            _answer = answer;
+            _done = true;
+            _changed.notify_all();
+            _changed.wait(lock, [this] { return _released; });
+        }
+        if (answer && _after)
+            _after();
+    }
+
+    std::function<bool()> _before;
+    std::function<void()> _after;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _answer = false, _done = false, _released = false;
+    std::thread _thread;  // last: it uses all the others
+};
 
 TEST_F(DebugLogTest, EachThreadWritesItsOwnFileWithHeaderAndColumns)
 {
@@ -327,33 +387,17 @@
     // At shutdown the hook goes with the list: a host thread ending after the
     // plug-in is unloaded must not run the log's code.
     DebugVariables* entry = nullptr;
-    std::mutex m;
-    std::condition_variable cv;
-    // Both flags are read and changed under the mutex. The waits test them as conditions, so a
-    // notification sent before the other side waits is not lost.
-    bool logged = false, emptied = false;
-    std::thread worker([&] {
+    // The thread stays alive until the list has been emptied, so that its end comes after the hook
+    // is gone.
+    ParkedThread worker([&entry] {
         debugOutput("f.cpp", 1, std::string("before shutdown"), 0);
-        EXPECT_TRUE(debugVariablesForThread(&entry));
-        std::unique_lock<std::mutex> lock(m);
-        logged = true;
-        cv.notify_all();
-        // Keeps the thread alive until the list has been emptied, so that its end comes after the
-        // hook is gone.
-        cv.wait(lock, [&] { return emptied; });
+        return debugVariablesForThread(&entry);
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return logged; });
-    }
+    // Without an entry there is nothing to observe.
+    ASSERT_TRUE(worker.ready());
     // Called from the main thread while the worker still has an entry in use.
     cleanupDebugVarsCache();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        emptied = true;
-    }
-    cv.notify_all();
-    worker.join();
+    worker.letGo();
     ASSERT_NE(entry, nullptr);
     // The hook would have set the identity to 0; a value still standing proves that it did not
     // run. The text is shown only if the check fails.
@@ -428,27 +472,11 @@
     setMoxMultiThreaded(true);
     createDebugLock();
     moxConfigInit();
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    std::thread holder([&] {
-        // The lock is taken and given back on this thread, which keeps it until the test sets
-        // release.
-        ASSERT_TRUE(lockDebugLock());
-        {
-            std::unique_lock<std::mutex> lock(m);
-            held = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        }
-        unlockDebugLock();
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // The test goes on only when the lock is surely held; otherwise the line below might get
-        // through.
-        cv.wait(lock, [&] { return held; });
-    }
+    // The lock is taken and given back on the holder's thread, which keeps it until letGo.
+    ParkedThread holder([] { return lockDebugLock(); }, [] { unlockDebugLock(); });
+    // Without the lock the line below might get through. This is no ASSERT, because locking has to
+    // be switched off again further down in any case.
+    EXPECT_TRUE(holder.ready()) << "the holder did not get the debug lock";
     const std::set<std::string> before = filesIn(besidePlugin());
     // Returns only after the logging call has given up waiting, so the folder can be compared
     // straight away.
@@ -456,13 +484,8 @@
     // Not even a file with a header may appear, since creating it is part of the work done under
     // the lock.
     EXPECT_EQ(filesIn(besidePlugin()), before);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
     // The lock is free once the holder has ended, so the next line has nothing to wait for.
-    holder.join();
+    holder.letGo();
 
     const auto lines = linesWrittenBy([] { debugOutput("f.cpp", 2, std::string("gets it"), 0); }, besidePlugin());
     // Store and flag are put back before the checks, so a failed ASSERT cannot leave locking on
